The full-text benchmark prints its speed goals beside the ratios and leaves the reader to compare them. Nothing says which goals are met, a ratio close to its goal looks as certain as a distant one, and the program exits with 0 however slow the search has become. The summary should judge each goal, saying so when the repetitions are too scattered to decide. It should also report searches of one word that disagree on their hit count. With `--check_goals`, the exit status should be 1 when a goal is missed, hit counts are wrong or nothing was judged.

The summary in `Finalize` prints one fixed sentence that holds the goals as text: absent at least 1.0, common at least 0.5, and at most 1.5 against the plain book. The ratios themselves come from `RatioTable`, as medians divided by medians. No code compares a ratio with its goal, so the goals exist only for a person who reads both. `main` then ends with `return 0`, so a script that runs the benchmark learns nothing about speed either.

The first step is to make the goals values. `kGrepGoals` holds one lower bound per word, in the order of `kWordNames`, and `kPlainGoal` holds the upper bound for the compressed books. The explanatory sentence is then printed from these constants, so the text and the judgement cannot drift apart.

The simplest judgement would compare the median ratio with the goal. I do not want that, because a median hides how far the repetitions lie apart, and a ratio just above its goal could flip on the next run. A check that flips on an unchanged program soon gets ignored. The samples are already kept in `times_`, one per repetition, so their spread is available at no cost in measuring time.

I therefore take the middle half of the sorted samples: the values at `count / 4`, `count / 2` and `count - 1 - count / 4`. The middle index is the one `Median` uses today, so every printed median stays as it is. With seven repetitions these are indexes 1, 3 and 5, which leaves the fastest and the slowest sample out. With a single repetition all three indexes are 0, and that one figure decides alone, which is the best that such a run can offer.

For a ratio, the low end divides the numerator's low value by the denominator's high value, and the high end does the reverse. This is deliberately cautious, since it assumes that both sides err in opposite directions. A lower bound is met when even the low end reaches it, missed when even the high end falls short, and open otherwise. An upper bound works the other way round.

Take the common word, with grep samples of 5.0, 5.1, 5.2, 5.4, 5.5, 5.6 and 5.9 ms and search samples of 9.6, 9.8, 10.0, 10.2, 10.6, 11.0 and 14.0 ms. Today the row shows 5.4 / 10.2, that is 0.53x, and the reader concludes that the goal of 0.5 is met. Under the new code the ratio runs from 5.1 / 11.0 = 0.46 to 5.6 / 9.8 = 0.57. The goal lies inside that range, so the verdict is "open", and the list of goals shows the range.

Now take a compressed book whose search has a middle half from 17.5 to 19 ms with a median of 18, against a plain book from 9.8 to 11 ms with a median of 10. Today the row prints 1.80x and the program still exits with 0. Under the new code the low end is 17.5 / 11 = 1.59, which is above 1.5, so the goal is missed. With `--check_goals` the exit status becomes 1.

An open goal does not fail the check. Failing on it would bring back the dependence on a busy machine, and it is still listed in the summary with its range, so it does not disappear. Someone who wants it settled can ask for more repetitions through the benchmark library's own option.

Speed alone is not enough, because a search that stops early or skips entries is fast for the wrong reason. `FullTextFirst` currently measures the search and reports nothing about what it found. I add a `hits` counter there, taken from the book of the last iteration. The repeated search probably carries a counter of that name already, which I should confirm, and then `ReportRuns` can collect both kinds in the same way.

The rule for hits is modest: the absent word must find nothing, and the common word must find the same non-zero number in every search measured. The books are meant to differ only in compression, so their counts should agree. I considered computing the exact expected number while generating the entries, but that would rest on how the search counts hits within an entry, which this benchmark has no need to fix. When the rule fails, the summary prints the range of hits for each search of that word, so the odd one can be found.

The grep side needs the same care. `RunGrep` receives the child's `status` from `wait4` but only checks that the call returned the child. A grep that fails at once would report almost no CPU time and distort every ratio built on it. Its exit status is 0 for a match and 1 for none, and both are normal here, since the absent word finds nothing and the startup measurement reads an empty file. Anything higher, or a death by signal, should call `abort()` as the neighbouring failures do.

Partial runs need a defined answer, because a benchmark filter can leave out grep or the plain book. `Ratio` then returns zeros and the goal counts as not judged, which the table shows as a dash. The plain book's own "vs plain" verdict is a dash too, since it would only compare the book with itself. If nothing at all was judged, `--check_goals` fails, because a check that looked at nothing should not pass.

The flag has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, or the program would end there as if the flag were a typing error. Removing it from the `arguments` vector is enough, as that vector is what both calls receive. I keep the exit status behind this flag because people run the benchmark just to look at figures, and their scripts should not begin to fail. The verdicts themselves always appear, since they only add to the printed text.

A test should pin down the judgement at its edges. A low end exactly equal to a lower bound is met, and a high end exactly equal to an upper bound is met as well. It should also cover one, two and seven samples, where the low index must never pass the high one. For the whole program, a run filtered to the grep figures alone should exit with 0 without the flag and with 1 when `--check_goals` is given.

@@ -21,6 +21,12 @@
 // medians and their ratios to grep's, for first and for repeated searches,
 // then the first searches against the repeated ones, then the CPU and wall
 // times of the first search on one thread and on two.
+//
+// The summary also judges the speed goals. A goal is met or missed when the
+// middle half of the repetitions says so, and open when it lies inside their
+// spread. Searches of one word that disagree on the number of hits are told
+// too. With --check_goals the exit status is 1 when a goal is missed, when
+// the hits are wrong, or when nothing could be judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,6 +45,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Book.h"
@@ -63,6 +70,12 @@
 const std::u16string kAbsentWord = u"稀有";
 const std::u16string kCommonWord = u"日本";
 const char* const kWordNames[] = {"absent", "common"};
+
+// The speed goals: for each word the least ratio of grep's time to the
+// search's, and the greatest ratio of a compressed book's time to the plain
+// book's.
+constexpr double kGrepGoals[] = {1.0, 0.5};
+constexpr double kPlainGoal = 1.5;
 
 // Entry text from a vocabulary of two-kanji words with particles between
 // them, some words in bold or emphasis and a line break in each entry, like
@@ -183,6 +196,9 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) abort();
+    // 1 is grep's answer when nothing matched; a grep that failed would pass
+    // for a very fast one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) abort();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return run;
 }
@@ -270,6 +286,7 @@
     std::unique_ptr<OpenBook> open;
     // Finding and opening the book is not part of the search.
     Timed(state, [&] { open = std::make_unique<OpenBook>(book, threads); }, [&] { return open->Search(word); });
+    state.counters["hits"] = static_cast<double>(open->context.hits.Count());
 }
 
 void Grep(benchmark::State& state, size_t word) {
@@ -286,23 +303,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * books.areaBytes));
 }
 
-// The usual table, then the median CPU time of each figure's repetitions
-// and the ratios the speed goals are stated in.
+// The median of a figure's repetitions and the ends of their middle half, or
+// the ratio of two such figures. All zeros: not measured.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread MiddleHalf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::ranges::sort(values);
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
+// The ends are the least and the greatest ratio the two spreads allow.
+Spread Ratio(const Spread& over, const Spread& under) {
+    if (over.low <= 0 || under.low <= 0) return {};
+    return {over.low / under.high, over.median / under.median, over.high / under.low};
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// What the repetitions say about a goal. Medians alone would let a busy
+// moment of the machine decide a close one, so a goal inside the spread of
+// its ratio stays open.
+enum class Verdict { Unjudged, Met, Open, Missed };
+constexpr const char* kVerdictNames[] = {"-", "met", "open", "missed"};
+
+const char* VerdictName(Verdict verdict) { return kVerdictNames[static_cast<size_t>(verdict)]; }
+
+Verdict VerdictOn(const Spread& ratio, Bound bound, double goal) {
+    if (ratio.median <= 0) return Verdict::Unjudged;
+    const bool least = bound == Bound::AtLeast;
+    if (least ? ratio.low >= goal : ratio.high <= goal) return Verdict::Met;
+    if (least ? ratio.high < goal : ratio.low > goal) return Verdict::Missed;
+    return Verdict::Open;
+}
+
+struct JudgedGoal {
+    std::string figure;  // which search, set against what
+    Spread ratio;
+    Bound bound = Bound::AtLeast;
+    double goal = 0;
+    Verdict verdict = Verdict::Unjudged;
+};
+
+// The usual table, then the median CPU time of each figure's repetitions,
+// the ratios the speed goals are stated in, and whether the goals are met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-            if (const auto wall = run.counters.find("wall_ms"); wall != run.counters.end())
-                walls_[run.run_name.function_name].push_back(wall->second.value);
-            if (const auto busiest = run.counters.find("busiest_ms"); busiest != run.counters.end())
-                busiest_[run.run_name.function_name].push_back(busiest->second.value);
-            if (const auto kept = run.counters.find("cache_MB"); kept != run.counters.end())
-                kept_[run.run_name.function_name].push_back(kept->second.value);
-            if (const auto heap = run.counters.find("heap_MB"); heap != run.counters.end())
-                heap_[run.run_name.function_name].push_back(heap->second.value);
+            const std::string& name = run.run_name.function_name;
+            times_[name].push_back(run.GetAdjustedRealTime());
+            const auto keep = [&](const char* counter, Samples& samples) {
+                if (const auto found = run.counters.find(counter); found != run.counters.end())
+                    samples[name].push_back(found->second.value);
+            };
+            keep("wall_ms", walls_);
+            keep("busiest_ms", busiest_);
+            keep("cache_MB", kept_);
+            keep("heap_MB", heap_);
+            keep("hits", hits_);
         }
     }
 
@@ -316,8 +380,9 @@
                                             : "first search in a book just opened");
             RatioTable(repeated, megabytes);
         }
-        std::printf("ratio: grep's time / the search's time (goal: absent >= 1.0, common >= 0.5); "
-                    "vs plain: the time / the plain book's (goal <= 1.5)\n");
+        std::printf("ratio: grep's time / the search's time (goal: %s >= %.1f, %s >= %.1f); "
+                    "vs plain: the time / the plain book's (goal <= %.1f)\n",
+                    kWordNames[0], kGrepGoals[0], kWordNames[1], kGrepGoals[1], kPlainGoal);
         ReportFirstAndRepeated();
         std::printf("\nfirst search on one thread and two: CPU, wall and busiest thread's CPU medians (ms)\n");
         std::printf("%-8s %-8s %9s %9s %9s %9s %11s %10s %13s\n", "book", "word", "cpu 1", "cpu 2", "wall 1",
@@ -334,6 +399,14 @@
                             busiest2, busiest2 / cpu1);
             }
         }
+        ReportGoals();
+        hitsRight_ = ReportHits();
+    }
+
+    // What --check_goals asks: no goal missed, the hits right, and at least
+    // one goal judged. An open goal is told in the summary but fails nothing.
+    bool GoalsHold() const {
+        return hitsRight_ && Count(Verdict::Missed) == 0 && Count(Verdict::Met) + Count(Verdict::Open) > 0;
     }
 
     // The first search in a book just opened against the searches after it,
@@ -368,21 +441,77 @@
     }
 
 private:
-    // Each search set against grep and against the plain book's.
+    size_t Count(Verdict verdict) const {
+        return static_cast<size_t>(std::ranges::count(goals_, verdict, &JudgedGoal::verdict));
+    }
+
+    // Judges one goal and keeps it for the summary of the goals.
+    Verdict Judge(const std::string& figure, const Spread& ratio, Bound bound, double goal) {
+        goals_.push_back({figure, ratio, bound, goal, VerdictOn(ratio, bound, goal)});
+        return goals_.back().verdict;
+    }
+
+    // How the goals came out, and the ratio and its spread for each one that
+    // is missed or open.
+    void ReportGoals() {
+        std::printf("\ngoals: %zu met, %zu open, %zu missed, %zu not judged\n", Count(Verdict::Met),
+                    Count(Verdict::Open), Count(Verdict::Missed), Count(Verdict::Unjudged));
+        for (const JudgedGoal& goal : goals_) {
+            if (goal.verdict != Verdict::Open && goal.verdict != Verdict::Missed) continue;
+            std::printf("%-7s %s: %.2fx (%.2fx to %.2fx), goal %s %.1f\n", VerdictName(goal.verdict),
+                        goal.figure.c_str(), goal.ratio.median, goal.ratio.low, goal.ratio.high,
+                        goal.bound == Bound::AtLeast ? ">=" : "<=", goal.goal);
+        }
+    }
+
+    // Every search of a word must find the same number of entries, none for
+    // the absent word and some for the common one: a search that passes
+    // entries over is fast for the wrong reason. False when one does not.
+    bool ReportHits() {
+        bool right = true;
+        for (size_t word = 0; word < 2; ++word) {
+            const std::string ending = "/" + std::string(kWordNames[word]);
+            std::vector<double> all;
+            for (const auto& [name, hits] : hits_)
+                if (name.ends_with(ending)) all.insert(all.end(), hits.begin(), hits.end());
+            if (all.empty()) continue;
+            const auto [least, most] = std::ranges::minmax(all);
+            if (least == most && (least > 0) == (word != 0)) continue;
+            right = false;
+            std::printf("\nhits of the %s word are wrong or differ between searches:\n", kWordNames[word]);
+            for (const auto& [name, hits] : hits_)
+                if (name.ends_with(ending))
+                    std::printf("%-40s %.0f to %.0f\n", name.c_str(), std::ranges::min(hits), std::ranges::max(hits));
+        }
+        return right;
+    }
+
+    // Each search set against grep and against the plain book's, and the
+    // goals of both ratios judged.
     void RatioTable(bool repeated, double megabytes) {
         const auto name = [&](size_t book, size_t word) {
             return repeated ? FullTextName(book, word) : FirstName(book, word);
         };
-        std::printf("%-8s %-8s %9s %9s %9s %9s %9s %11s\n", "book", "word", "search", "MB/s", "grep", "MB/s", "ratio",
-                    "vs plain");
+        std::printf("%-8s %-8s %9s %9s %9s %9s %9s %7s %11s %7s\n", "book", "word", "search", "MB/s", "grep", "MB/s",
+                    "ratio", "goal", "vs plain", "goal");
         for (size_t word = 0; word < 2; ++word) {
-            const double grep = Median("Grep/" + std::string(kWordNames[word]));
-            const double plain = Median(name(0, word));
+            const Spread grep = SpreadOf(times_, "Grep/" + std::string(kWordNames[word]));
+            const Spread plain = SpreadOf(times_, name(0, word));
             for (size_t book = 0; book < std::size(kBooks); ++book) {
-                const double search = Median(name(book, word));
-                if (search <= 0) continue;
-                std::printf("%-8s %-8s %9.2f %9.0f %9.2f %9.0f %8.2fx %10.2fx\n", kBooks[book], kWordNames[word], search,
-                            megabytes / search * 1e3, grep, megabytes / grep * 1e3, grep / search, search / plain);
+                const Spread search = SpreadOf(times_, name(book, word));
+                if (search.median <= 0) continue;
+                const std::string figure =
+                    std::string(repeated ? "repeated " : "first ") + kBooks[book] + "/" + kWordNames[word];
+                const Verdict onGrep =
+                    Judge(figure + ", ratio to grep", Ratio(grep, search), Bound::AtLeast, kGrepGoals[word]);
+                // The plain book is what the others are set against.
+                const Verdict onPlain =
+                    book == 0 ? Verdict::Unjudged
+                              : Judge(figure + ", vs plain", Ratio(search, plain), Bound::AtMost, kPlainGoal);
+                std::printf("%-8s %-8s %9.2f %9.0f %9.2f %9.0f %8.2fx %7s %10.2fx %7s\n", kBooks[book],
+                            kWordNames[word], search.median, megabytes / search.median * 1e3, grep.median,
+                            megabytes / grep.median * 1e3, grep.median / search.median, VerdictName(onGrep),
+                            search.median / plain.median, VerdictName(onPlain));
             }
         }
     }
@@ -391,11 +520,11 @@
 
     double Median(const std::string& name) { return Median(times_, name); }
     static double Median(const Samples& samples, const std::string& name) {
+        return SpreadOf(samples, name).median;
+    }
+    static Spread SpreadOf(const Samples& samples, const std::string& name) {
         const auto found = samples.find(name);
-        if (found == samples.end() || found->second.empty()) return 0;
-        std::vector<double> values = found->second;
-        std::ranges::sort(values);
-        return values[values.size() / 2];
+        return found == samples.end() ? Spread{} : MiddleHalf(found->second);
     }
 
     Samples times_;
@@ -403,6 +532,9 @@
     Samples busiest_;  // ms
     Samples kept_;     // MB
     Samples heap_;     // MB
+    Samples hits_;     // entries found
+    std::vector<JudgedGoal> goals_;  // in the order of the tables
+    bool hitsRight_ = true;
 };
 
 }  // namespace
@@ -421,8 +553,11 @@
         benchmark::RegisterBenchmark(("Grep/" + std::string(kWordNames[word])).c_str(), Grep, word)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     }
+    std::vector<char*> arguments(argv, argv + argc);
+    // This program's own flag, which the benchmark library would refuse.
+    const bool checkGoals =
+        std::erase_if(arguments, [](const char* a) { return std::string_view(a) == "--check_goals"; }) > 0;
     // Interleaved repetitions unless the command line says otherwise.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=7", interleaving = "--benchmark_enable_random_interleaving=true";
     const bool chosen = std::any_of(argv + 1, argv + argc, [](const char* a) {
         return std::string_view(a).starts_with("--benchmark_repetitions");
@@ -437,5 +572,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.GoalsHold() ? 1 : 0;
+}
